The training screen benchmarks only time frames that are cleared and drawn whole. The renderer can also bring a software surface up to date by redrawing just what changed, and nothing here measures that for the turning carousel or the 9x9 Shuttle grid. We want both screens measured that way too, beside the whole redraws. The results should show how often a frame was unchanged, partly redrawn or fully redrawn, and how many pixels it covered. The grid must stay inside its 180-second play clock while measured. Existing benchmarks keep their names, arguments and counters.

Both benchmarks in this file end each iteration with app.Step(). In BootedApp that call runs the runtime for a thirtieth of a second, clears the surface, calls Renderer::Draw on the whole tree and presents. So every number reported here is the cost of a full redraw, whatever the screen did in that frame.

The renderer has a second entry point, Renderer::Update. It lists the frame's drawing, compares it with the previous frame's list, and then draws nothing, some rectangles or the whole picture. It is meant for an output that keeps its pixels between frames, and the surface these benchmarks draw on is exactly that. The two screens are good opposites for it: the carousel moves its cards in every iteration, while the grid probably stands still apart from its clock. A regression in the comparison, or a card that starts dirtying more than it should, would not appear in the present figures.

I considered giving the existing benchmarks a second argument for the kind of drawing. That would change the names under which their results appear, for example the one that has /0 as its only argument today, and anyone filtering or comparing by name would lose the match. So I keep BM_CarouselTurningFrame and BM_ShuttleLargestGridFrame as thin functions over shared bodies, and add a sibling for each that asks for the other kind of drawing. The bodies become TurnCarousel and ShowLargestGrid, so the setup and its SkipWithError messages exist once.

Changing BootedApp::Step itself is the other obvious route, but that class is support code, probably used by other screen benchmarks as well, and its comment promises a surface drawn whole every frame. Its renderer, sdl and root members are public, so a small class here, Frames, can run the runtime and call Update without touching it. For whole drawing, Frames::Step simply forwards to app.Step(), so the existing benchmarks still time the same work plus one branch.

The first Update needs care. The setup frames are drawn with Draw, so Update has no earlier list that matches what the surface shows, and its first frame has to draw everything. If that frame fell inside the timed loop, it would add a full redraw that says nothing about the steady state. The constructor of Frames therefore calls Invalidate, runs one frame untimed, and only then copies the renderer's stats and clears its own pixel sum.

The outcome counts come from framesUnchanged, framesPartial and framesFull in RenderStats. These are running totals, so I report the difference from the copy taken in the constructor. The field lastDirtyPixels is different: it describes only the last Update that drew something. Reading it once after the loop would give one arbitrary frame, and reading it after an unchanged frame would count an old area again. I add it up only when Update returns true, which is also the only case in which presenting is useful.

All four counters use benchmark::Counter::kAvgIterations, so they are per-frame averages and stay comparable when the library chooses different iteration counts. Take a run of 600 iterations in which 580 frames are unchanged and 20 are partial. It reports unchanged as about 0.967, partial as about 0.033 and full as 0. If each of those 20 frames covers 6,000 pixels, dirtyPixels is 200. For comparison, a frame redrawn in full at 1920x1080 covers 2,073,600 pixels.

The grid brings a trap that the whole redraw probably hides by being slow. The Shuttle play screen runs on one 180-second clock and opens the result screen when it ends, and every iteration advances the game by a thirtieth of a second, so 5,400 iterations use up the clock. With MinTime(0.3) the library reaches that count once a frame costs less than about 56 microseconds, which is plausible for a frame where nothing changed. The benchmark would then drift from the grid to the result screen without saying so.

For that reason the new grid benchmark uses Iterations(600) instead of a minimum time. Together with the 20 settling frames and the untimed one, that is 621 frames, or 20.7 seconds of play, well inside the clock. It is also long enough to take in the clock text changing many times, which a handful of frames would miss. The library does not accept both a fixed iteration count and a minimum time, so MinTime is left out there. The existing grid benchmark keeps its registration.

The carousel has no such end, because it loops, so its new benchmark keeps the same three arguments and MinTime(0.3). Argument 1 hides the cards after each drag. Today BM_CarouselTurningFrame/1 reports its time, cards and turned, and the time is that of redrawing everything left on the screen. The new benchmark for argument 1 reports the same two counters plus the four new ones, and most of its frames should come out unchanged. The first timed frame is the exception, since the cards are still visible in the untimed one; over a few hundred iterations that shifts the averages very little.

I leave the renderer's optional settings at their defaults. Setting its surface pointer would let it blend straight into the surface, but then the two kinds of drawing would differ in more than what they redraw. Likewise spreadMaking stays off, so no frame is spent only on preparing pictures, and each timed frame falls under unchanged, partial or full. The three shares should therefore add up to 1.

That sum is the first thing to check when this runs, along with a cells counter of 81 in both grid benchmarks, which also shows that the shared body still opens the 9x9 grid. On the carousel with argument 0, unchanged should be close to 0, because each iteration drags it by 12 units. The whole-redraw results should carry the same names and counters as before, and the comment at the top of the file has to say that each screen is now drawn in two ways.

@@ -1,6 +1,7 @@
 // Frames of the training screens in the booted application, headless at 1920x1080 on a software
 // surface: the catalogue carousel while it turns (every card in perspective, turned and scaled
-// anew each frame), and the Shuttle game's 9x9 grid.
+// anew each frame), and the Shuttle game's 9x9 grid. Each is measured drawn whole every frame, and
+// again with only what changed since the frame before drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,50 @@
 
 using App = benchsupport::BootedApp;
 
+enum class Drawing { Whole, Changes };
+
+// Runs the application's frames, drawn whole every time or through Renderer::Update, which draws
+// only what changed; Update's outcomes are counted from construction on.
+class Frames {
+ public:
+  Frames(App& app, Drawing drawing) : app_(app), drawing_(drawing) {
+    if (drawing_ == Drawing::Whole) return;
+    // Update has not seen the frames drawn whole so far: its first one, not counted, draws all.
+    app_.renderer->Invalidate();
+    Step();
+    before_ = app_.renderer->stats;
+    dirtyPixels_ = 0;
+  }
+  void Step() {
+    if (drawing_ == Drawing::Whole) return app_.Step();
+    engine::Runtime::Get().Step(App::kFrame);
+    if (!app_.renderer->Update(app_.sdl, *app_.root, SDL_Color{0, 0, 0, 255}, true)) return;
+    dirtyPixels_ += app_.renderer->stats.lastDirtyPixels;
+    SDL_RenderPresent(app_.sdl);
+  }
+  // The share of frames with each outcome and the pixels drawn, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    if (drawing_ == Drawing::Whole) return;
+    const auto perFrame = [](long long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const gui::RenderStats& now = app_.renderer->stats;
+    state.counters["unchanged"] = perFrame(now.framesUnchanged - before_.framesUnchanged);
+    state.counters["partial"] = perFrame(now.framesPartial - before_.framesPartial);
+    state.counters["full"] = perFrame(now.framesFull - before_.framesFull);
+    state.counters["dirtyPixels"] = perFrame(dirtyPixels_);
+  }
+
+ private:
+  App& app_;
+  Drawing drawing_;
+  gui::RenderStats before_;
+  long long dirtyPixels_ = 0;
+};
+
 // Each iteration drags the carousel by 12 units (as a finger does) and runs and draws the frame.
 // Argument 0 is the catalogue as it is; for comparison, 1 hides the cards and 2 draws them flat.
-void BM_CarouselTurningFrame(benchmark::State& state) {
+void TurnCarousel(benchmark::State& state, Drawing drawing) {
   App app;
   if (!app.Boot()) {
     state.SkipWithError("the application did not start");
@@ -48,19 +90,23 @@
   for (int i = 0; i < 20; ++i) app.Step();
   gui::GList* list = video->List();
   const int mode = static_cast<int>(state.range(0));
+  Frames frames(app, drawing);
   for (auto _ : state) {
     list->HandleDrag({-12, 0}, false);
     for (int i = 0; i < list->numChildren(); ++i) {
       if (mode == 1) list->GetChildAt(i)->SetVisible(false);
       if (mode == 2) list->GetChildAt(i)->SetRotationY(0);
     }
-    app.Step();
+    frames.Step();
   }
   int turned = 0;
   for (int i = 0; i < list->numChildren(); ++i) turned += list->GetChildAt(i)->rotationY() != 0;
   state.counters["cards"] = list->numChildren();
   state.counters["turned"] = turned;
+  frames.Report(state);
 }
+
+void BM_CarouselTurningFrame(benchmark::State& state) { TurnCarousel(state, Drawing::Whole); }
 BENCHMARK(BM_CarouselTurningFrame)
     ->Arg(0)
     ->Arg(1)
@@ -70,8 +116,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_CarouselTurningUpdate(benchmark::State& state) { TurnCarousel(state, Drawing::Changes); }
+BENCHMARK(BM_CarouselTurningUpdate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The play screen with the first 9x9 grid, one frame each iteration.
-void BM_ShuttleLargestGridFrame(benchmark::State& state) {
+void ShowLargestGrid(benchmark::State& state, Drawing drawing) {
   App app;
   if (!app.Boot()) {
     state.SkipWithError("the application did not start");
@@ -100,14 +156,29 @@
   play->UpdateLevelInfo();
   for (int i = 0; i < 20; ++i) app.Step();
   state.counters["cells"] = play->List()->numChildren();
-  for (auto _ : state) app.Step();
+  Frames frames(app, drawing);
+  for (auto _ : state) frames.Step();
+  frames.Report(state);
 }
+
+void BM_ShuttleLargestGridFrame(benchmark::State& state) { ShowLargestGrid(state, Drawing::Whole); }
 BENCHMARK(BM_ShuttleLargestGridFrame)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A fixed 600 frames (20 seconds of play): unchanged frames are so cheap that a minimum time could
+// outlast the game's 180-second clock and measure the result screen.
+void BM_ShuttleLargestGridUpdate(benchmark::State& state) {
+  ShowLargestGrid(state, Drawing::Changes);
+}
+BENCHMARK(BM_ShuttleLargestGridUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
